The terminal test loops over several ways for the simulator to end, but a failed precondition in one of them stops the whole test, so the endings after it go unchecked. The comparison after exit is also partial. It looks at three flag words and VMIN, so a changed control flag or another changed control character goes unnoticed. A failure in one ending should be reported without hiding the later ones. For an ending that runs to its exit, all four flag words and every control character should be compared with what the terminal had at first.

The loop in ModesAreOffWhileRunningAndComeBackOnEveryWayOut runs one SimProcess per entry in endings and has to answer the same question for each: does the terminal get its settings back? The present code fails at this in two ways. It can stop before it reaches an ending, and when it does reach one, it compares only part of the termios structure.

The first problem comes from the ASSERT_* macros in the loop body. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test, not one pass of the loop. The calls on sim.started(), the two ICANON and ECHO flags, the banner and status.has_value() all behave this way. These preconditions do make the rest of an ending pointless, so leaving early is right, but they leave too much.

Suppose the first ending does not exit before s_watchdog runs out. Today wait_exit gives an empty optional, ASSERT_TRUE fails with "still running", and the test returns, so no later ending starts. Someone who reads that result cannot tell whether one way out is broken or all of them are. With the new lines, the same empty optional records a failure with the same "still running" text under the SCOPED_TRACE name, and continue moves on to the next entry.

The second problem is in the comparison after the exit. It covers c_lflag, c_iflag, c_oflag and c_cc[VMIN], and nothing else. Code that turns off canonical input commonly sets VTIME together with VMIN, and VTIME is not compared. If before.c_cc[VTIME] is 0 and a way out leaves 1 there, all four present expectations pass. The new loop over c_cc reaches that index and fails, and the message names the index. A changed c_cflag also passes today and fails with the new comparison.

For the early exits I use ADD_FAILURE followed by continue. Moving the loop body into a function of its own would also confine an ASSERT_* to one ending, and so would a value-parameterized test. Both would mean moving the Ending type out of the test and shifting the whole body, and the parameterized form would also change the test's name, which a test filter may rely on. Using continue keeps the body where it is. Simply turning the assertions into EXPECT_* would not do, because the code would then dereference an empty status or judge the running mode before the banner has shown that it is set.

Leaving a pass early is safe for the child process. SimProcess kills its child when the object goes away, and sim is local to the loop body, so continue destroys it before the next ending starts. The cost is time: if the simulator hangs every time, each ending now waits for its own watchdog instead of only the first one. That happens only in a run that is failing anyway, and in return the result covers each ending. Whether the test runner has an overall limit that is tighter than this still has to be checked.

No precondition becomes weaker. The two flag assertions become one condition that fails when either ICANON or ECHO is missing, and its message prints c_lflag, so the missing bit can still be worked out. The banner failure still carries stderr_text(), now after a short "no banner: " prefix. The exit status is still compared with ending.status, and a wrong status still does not prevent the comparison of the settings, because that check was already an EXPECT_EQ.

The full comparison goes into a small helper, expect_same_settings, which compares the four flag words and then c_cc from 0 up to NCCS. I compare the fields one by one instead of using memcmp on the structure, because memcmp would also take in padding and could not say which setting differs. VMIN is one of the indices below NCCS, so its old check is contained in the loop. The helper is meant only for the settings after the exit. The settings in running differ from before on purpose, so their separate expectations stay as they are.

The wider comparison should hold for the program as it is, because the simulator probably saves the whole termios structure and writes it back, which restores c_cflag and all the control characters along with the rest. The test then pins down two things: an ending that breaks off leaves the others to be judged, and an ending that completes must give back the flag words and control characters that were read at first.

@@ -21,6 +21,18 @@
   termios settings{};
   EXPECT_EQ(tcgetattr(fd, &settings), 0);
   return settings;
+}
+
+// The flag words and every control character (VMIN and VTIME among them), each on its own so
+// that a failure names what was left behind.
+void expect_same_settings(const termios& actual, const termios& expected) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "c_cc[" << i << "]";
+  }
 }
 
 TEST(ConsoleTerminal, ModesAreOffWhileRunningAndComeBackOnEveryWayOut) {
@@ -47,15 +59,25 @@
        {"ZV_CRASHREPORTER_SERVER_PIPE=/nonexistent/velqor-crash-server"},
        [](SimProcess& sim) { kill(sim.pid(), SIGABRT); }, 1},
   };
+  // An ending that cannot go on is left with continue: ASSERT_* would leave the whole test,
+  // and the endings after it would go unchecked.
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
     SimProcess sim({"--headless"}, SimProcess::Stdin::Terminal, {}, ending.env);
-    ASSERT_TRUE(sim.started());
+    if (!sim.started()) {
+      ADD_FAILURE() << "not started";
+      continue;
+    }
     const termios before = settings_of(sim.terminal());
-    ASSERT_NE(before.c_lflag & ICANON, 0u);
-    ASSERT_NE(before.c_lflag & ECHO, 0u);
+    if ((before.c_lflag & ICANON) == 0 || (before.c_lflag & ECHO) == 0) {
+      ADD_FAILURE() << "line editing or echo already off at first: c_lflag " << before.c_lflag;
+      continue;
+    }
     // The banner comes once the threads run, after the mode is set.
-    ASSERT_TRUE(sim.wait_for_line("GNU_BUILD_ID", s_watchdog)) << sim.stderr_text();
+    if (!sim.wait_for_line("GNU_BUILD_ID", s_watchdog)) {
+      ADD_FAILURE() << "no banner: " << sim.stderr_text();
+      continue;
+    }
     const termios running = settings_of(sim.terminal());
     EXPECT_EQ(running.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(running.c_lflag & ~(ICANON | ECHO), before.c_lflag & ~(ICANON | ECHO));
@@ -65,13 +87,12 @@
 
     ending.end(sim);
     const auto status = sim.wait_exit(s_watchdog);
-    ASSERT_TRUE(status.has_value()) << "still running";
+    if (!status.has_value()) {
+      ADD_FAILURE() << "still running";
+      continue;
+    }
     EXPECT_EQ(*status, ending.status) << sim.stderr_text();
-    const termios after = settings_of(sim.terminal());
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    expect_same_settings(settings_of(sim.terminal()), before);
   }
 }
 
